The fake module can return a message buffer right after handling the message, return it twice, or keep it. It cannot return a buffer late, so no host test can cover a loan that outlives its message or comes back out of order. Add payload commands for this. `hold-buffer` keeps the buffer on loan, `return-held` returns held buffers oldest first, and `return-held-newest` returns them newest first. `hold-ms=N` returns the buffer by itself after about N milliseconds while Read is running. Buffers still held at Unload must go back then, and existing commands must keep working.

Today the end of `Handle` gives a message buffer three possible fates. With `keep-buffer` the function leaves early and the loan stays open. Otherwise the buffer is released on the spot, and with `double-return` it is released a second time straight after. Nothing lies between "immediately" and "never by `Handle`".

That gap matters because the host lends the buffer and has to track it until a release record names its address. A host that wrongly assumes that returned loans always come back in the order they were lent, or that a loan still open after its message is finished never comes back, passes every test this module can script today. A real module may well hold several buffers at once and return them in another order, so the stand-in should be able to do the same on request.

The cause is simply that no state survives a message. Once `Handle` returns, the address in its `Message` is gone, so a later command has nothing to refer to. The module needs a small list of held buffers beside `g_queue`. Each entry needs the buffer address and the time at which it is due. It also needs to know whether `double-return` came with the message, because that word should still mean two releases when the buffer goes back late.

I considered letting a later message name the address to return. That would make every test format addresses into payload text, and it would turn a simple scenario into bookkeeping. Two fixed orders, oldest first and newest first, are enough to show whether the host matches releases by address or by position. The plain words also fit how `Handle` already reads its commands through `Has`.

`Has` is a substring search, so the choice of words needs care. `return-held-newest` contains `return-held`, and I use that deliberately: the shorter word triggers the return and the longer one only selects the order. None of the new words contains `status`, `keep-buffer` or `return-unknown`, so they do not set off those actions by accident. A payload without any of the new words takes the same path through the end of `Handle` as before.

Take a first message `hold-buffer A` and a second one `hold-buffer B`, followed by a third with the text `return-held-newest`. At present none of these words means anything, so the three buffers are released in the order A, B, third. With the new commands the first two messages produce no release, and the third one releases B, then A, and then its own buffer. With `return-held` instead, the order is A, B, third, but A and B stay on loan until the third message is handled.

The timed form is `hold-ms=N`. For `hold-ms=50` the present code releases the buffer at once, because the text matches no command. Under the new code the buffer gets a due time 50 milliseconds after it is held, and the loop in `Read` returns it once that time has passed. `Read` checks after it has emptied the queue and then sleeps for 2 milliseconds, so the return comes slightly after the due time and never before it, unless `return-held` or `Unload` returns the buffer sooner. A long run of queued messages can delay it further, which is acceptable for a test module.

If no digits follow `hold-ms=`, the number is 0 and the buffer is due immediately. It then goes back in the same pass of `Read`, after the remaining queued messages have been handled. That is still a late return, so I see no reason to treat it as an error. Several timed buffers can also fall due in one pass. I sort those by due time, so a buffer held for 10 milliseconds goes back before one held for 30, even if a slow call-back makes `Read` notice both together.

Combinations need a defined result. `keep-buffer` is tested first, so it still wins and the buffer is never put on the held list. A message with both `return-held` and `hold-buffer` first returns the buffers of earlier messages and is then held itself, because the return comes before the hold. A message without a buffer leaves before the hold, as it does today, so the list contains no null addresses. If a payload has both `hold-buffer` and `hold-ms=N`, the time applies.

A test also needs to know when a buffer is actually being held. The absence of a release record proves little by itself, since the module might just not have reached that point. I therefore log `held buffers=` with the current count after adding the buffer. A test can wait for `held buffers=2` and then assert that both loans are open. With a very short `hold-ms=N` this is safe too, because the same thread that writes the log line does the timed return afterwards.

`Unload` has to change as well. It already returns the buffers of messages that were never read, except those marked `keep-buffer`, and only then sets `g_loaded` to false and `g_callback` to null. Held buffers must go back before that point, since a release probably goes nowhere without the call-back. Returning them there also empties the list, so a second `Load` in the same process does not start with addresses from the previous session. This covers timed buffers whose time has not come, because taking everything up to the maximum time point includes every entry.

`Close` needs nothing new. `Read` stops once `g_closed` is set, so a timed buffer that is not due by then waits for `Unload`. I think that is the useful behaviour: it lets a test check that the host still counts the loan as open between the two calls. The timer therefore only applies while `Read` is running, and the comment on the held structure says so.

Locking follows the existing pattern. `Read` and `Unload` may run on different threads, so the list is guarded by `g_mutex` like the queue. The entries are moved out under the lock, and the releases are sent after it is dropped. This matters because the host may call `Write` from inside its call-back, and `Write` takes the same mutex. Releasing while holding the lock could deadlock the very host that the module is meant to test.

The tests I would want pin down the order of release addresses for `return-held` and `return-held-newest`, with at least two buffers held. One should check that `hold-ms=N` yields no release before N milliseconds and exactly one afterwards, and another that `Unload` returns whatever is still held. A late `double-return` should produce two releases with the same address. On the build side, `std::reverse` and `std::stable_sort` need the `algorithm` header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // A minimal module for the stand-in host's own tests: the seven exports, a queue of host messages
 // handled by Read, and commands in the payload text that make it send frames, credential requests
-// or deliberately faulty records.
+// or deliberately faulty records, or hand a message buffer back later than its message.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,18 @@
 std::atomic<bool> g_loaded{false}, g_closed{false};
 std::mutex g_mutex;
 std::deque<Message> g_queue;
+
+using Clock = std::chrono::steady_clock;
+
+// A buffer whose message has been handled but which is still on loan. Read returns it once it is
+// due; after Close only Unload does.
+struct Held {
+    void* buffer;
+    Clock::time_point due;  // max() when it waits for "return-held" or Unload
+    bool twice;             // "double-return" came with the message
+};
+// In the order in which the buffers were held; guarded by g_mutex, like the queue.
+std::vector<Held> g_held;
 
 // Copying through memcpy reads a word at any offset without alignment or aliasing trouble.
 uint32_t Word(const void* block, size_t offset) {
@@ -125,7 +138,60 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-// Commands are words in the payload; each is what one test needs.
+// The decimal number right behind the word, or 0 when the word or the digits are missing.
+uint32_t NumberAfter(const std::string& text, const char* word) {
+    size_t at = text.find(word);
+    if (at == std::string::npos) return 0;
+    uint32_t value = 0;
+    for (at += std::strlen(word); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+    return value;
+}
+
+// Keeps the buffer on loan and tells how many are held now.
+size_t Hold(void* buffer, const std::string& text) {
+    Held held = {buffer, Clock::time_point::max(), Has(text, "double-return")};
+    if (Has(text, "hold-ms=")) held.due = Clock::now() + std::chrono::milliseconds(NumberAfter(text, "hold-ms="));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_held.push_back(held);
+    return g_held.size();
+}
+
+// Removes the buffers due by the given time from the list; max() takes all of them.
+std::vector<Held> TakeHeld(Clock::time_point upTo) {
+    std::vector<Held> taken, kept;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const Held& h : g_held) {
+        if (h.due <= upTo) taken.push_back(h);
+        else kept.push_back(h);
+    }
+    g_held.swap(kept);
+    return taken;
+}
+
+// Runs without the lock, because the host may call Write from inside the call-back.
+void GiveBack(const std::vector<Held>& buffers) {
+    for (const Held& h : buffers) {
+        Release(ipcam::HostAddress(h.buffer));
+        if (h.twice) Release(ipcam::HostAddress(h.buffer));
+    }
+}
+
+// Returns every held buffer, whether it is due or not.
+void ReturnHeld(bool newestFirst) {
+    std::vector<Held> held = TakeHeld(Clock::time_point::max());
+    if (newestFirst) std::reverse(held.begin(), held.end());
+    GiveBack(held);
+}
+
+// Several buffers can fall due between two looks at the clock, so they are put in due order.
+void ReturnDue() {
+    std::vector<Held> due = TakeHeld(Clock::now());
+    std::stable_sort(due.begin(), due.end(), [](const Held& a, const Held& b) { return a.due < b.due; });
+    GiveBack(due);
+}
+
+// Commands are words in the payload, one of them with a number; each is what one test needs.
 void Handle(const Message& m) {
     // The text is a copy because the command words are still looked up after the buffer has gone
     // back to the host.
@@ -171,9 +237,16 @@
     }
     if (Has(text, "status")) SendXml(ipcam::kKindStatus, "<?xml ?><Qelm><Devices ID=\"1376256\"><Device Number=\"1\" Status=\"0\"/></Devices></Qelm>");
     if (Has(text, "return-unknown")) Release(0x1234);
+    // This comes before the hold below, so it returns the buffers of earlier messages only.
+    if (Has(text, "return-held")) ReturnHeld(Has(text, "return-held-newest"));
     // Leaving here keeps the loan open on purpose; a message without a buffer has nothing to
     // return.
     if (Has(text, "keep-buffer") || !m.buffer) return;
+    // The log line tells a test that the buffer is held, not merely waiting to be handled.
+    if (Has(text, "hold-buffer") || Has(text, "hold-ms=")) {
+        Log(25, "held buffers=" + std::to_string(Hold(m.buffer, text)));
+        return;
+    }
     Release(ipcam::HostAddress(m.buffer));
     if (Has(text, "double-return")) Release(ipcam::HostAddress(m.buffer));
 }
@@ -208,6 +281,8 @@
         const std::string text = m.buffer ? std::string(static_cast<const char*>(m.buffer), m.length) : std::string();
         if (m.buffer && !Has(text, "keep-buffer")) Release(ipcam::HostAddress(m.buffer));
     }
+    // Held buffers go back as well, due or not, so that a reload starts with an empty list.
+    ReturnHeld(false);
     g_loaded = false;
     g_callback = nullptr;
     return 0;
@@ -228,6 +303,8 @@
     while (g_loaded && !g_closed) {
         Message m;
         while (Take(&m)) Handle(m);
+        // The sleep below sets how late a "hold-ms=" buffer can be when the queue is empty.
+        ReturnDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
